In the full tour, the steps that open the community, messages and Me pages each spell out the same check that the window still exists before opening the page. State that check once for these three pages, so that they cannot drift apart. The tour must behave exactly as it does now.

In `pageAction`, the cases `Page::Community`, `Page::Messages` and `Page::Me` each return a lambda that captures `guard`, tests it and calls one method on the window. The three lambdas differ only in the method: `openCommunityPage`, `openMessagesPage` or `openMePage`. The test matters because the action may run much later, when the window can be gone. With three copies, a later change to one of them could lose the test without anyone noticing.

All three methods are public members of `MainWindow`, take no argument and return `void`, so a pointer to member function is enough to tell them apart. I put the lambda into a small function, `openAction`, which takes the guard and that pointer, and each case then names only its method. The `Page::Game` case stays as it is, because `fadeToPage` takes `guard->m_gamePage` as an argument and that member should be read when the action runs. A helper that accepts any callable would cover that case too, but every case would still need a lambda of its own, which gains little.

The lifetime needs care. `openAction` receives the `QPointer` by const reference, but its lambda captures `guard` by value, so the stored action owns its own copy and does not refer to a local variable of `pageAction`. I call through `guard.data()` because the `->*` operator is clearest on a plain pointer, and the null test comes directly before it.

For `Page::Me`, the present action calls `openMePage()` if the window is alive and does nothing if it has been destroyed. The new action gives the same two results, and `Page::Messages` likewise still reaches `openMessagesPage()`. A test should pin down that each of the three steps brings up its own page, since naming the wrong method in a case would still compile.

@@ -50,6 +50,16 @@
     }
     // Reached only for a value outside the enumeration, as the switch handles every target.
     return nullptr;
+}
+
+// An action that calls one of the window's page openers, or does nothing once the window is gone.
+// The action keeps its own copy of the guard.
+std::function<void()> openAction(const QPointer<MainWindow> &guard, void (MainWindow::*open)())
+{
+    return [guard, open] {
+        if (guard)
+            (guard.data()->*open)();
+    };
 }
 
 // What a step of the full tour does before it shows: bring up its page.
@@ -77,20 +87,11 @@
                 guard->fadeToPage(guard->m_gamePage);
         };
     case Page::Community:
-        return [guard] {
-            if (guard)
-                guard->openCommunityPage();
-        };
+        return openAction(guard, &MainWindow::openCommunityPage);
     case Page::Messages:
-        return [guard] {
-            if (guard)
-                guard->openMessagesPage();
-        };
+        return openAction(guard, &MainWindow::openMessagesPage);
     case Page::Me:
-        return [guard] {
-            if (guard)
-                guard->openMePage();
-        };
+        return openAction(guard, &MainWindow::openMePage);
     }
     return {};
 }
